Two house ads tests do not check what they claim. The rewarded-video test reads the card without knowing it is still up, and the gone-listener test passes even if the ads keep the listener alive. Both should fail clearly, including when events are still waiting as the listener goes.

The rewarded-video test has a non-fatal EXPECT_TRUE on ads.View().video after Run(2). It then calls IsClosable() through the optional after Run(3.2f), with no check in between. View().video is a std::optional, so if the card has left the view by then, the dereference is undefined behaviour instead of a readable failure. The result of the closing press is also discarded, although PressAt is documented to return true whenever a card is up.

The gone-listener test has a similar hole. Its comment admits that it has meaning only while the ads do not own their listeners, but nothing verifies that. If HouseAds held a std::shared_ptr, probe.reset() would merely drop one of two references. The following Show and Update would then call a live probe, and the test would still pass. The existing order also resets the probe after the earlier events have been delivered, so no event is waiting at the moment it goes.

For the video I use ASSERT_TRUE before each dereference, because carrying on without a card makes no sense. I also check that the card is not closable after Run(2). With a card that vanishes when its countdown ends, the present lines dereference an empty optional, while the new lines stop with a message that it closed without a press. For the listener, a std::weak_ptr to the probe answers the ownership question directly: expired() is true after the reset if nobody else owns it, and false with an owning reference, which ends the test there. Counting calls in the probe's destructor would also work, but it needs more machinery for the same answer.

Calling Show before the reset leaves events queued, since HouseAds delivers them in Update and not inside SDK calls. The next Update must therefore cope with a listener that disappeared in between. The existing Show and Update after the reset stay, so a showing that starts with no listener is still exercised. These expectations follow from the interface, which promises a weak reference, so HouseAds itself should need no change.

@@ -98,10 +98,12 @@
     // itself.
     Run(2);
     EXPECT_TRUE(ads.PressAt(close.center()));
-    EXPECT_TRUE(ads.View().video) << "closed before the countdown ran out";
+    ASSERT_TRUE(ads.View().video) << "closed before the countdown ran out";
+    EXPECT_FALSE(ads.View().video->IsClosable());
     Run(3.2f);
+    ASSERT_TRUE(ads.View().video) << "closed without a press once the countdown ran out";
     EXPECT_TRUE(ads.View().video->IsClosable());
-    ads.PressAt(close.center());
+    EXPECT_TRUE(ads.PressAt(close.center())) << "the closing press belongs to the ad";
     EXPECT_FALSE(ads.View().video);
     ads.Update(0.1f);
     // the next video is cached while this one plays
@@ -119,9 +121,15 @@
     ads.Update(0.1f);
     EXPECT_EQ(probe->events, (std::vector<std::string>{"ACCESS_COARSE_LOCATION granted", "WRITE_EXTERNAL_STORAGE granted",
                                                        "Banner loaded", "Banner shown"}));
-    // This test has meaning only while the ads do not own their listeners; an owning reference
-    // would keep the probe alive past this line.
+    // The probe goes while the events of this showing still wait for the next Update. An owning
+    // reference in the ads would keep it alive past the reset, and the calls below would then say
+    // nothing about a gone listener.
+    mediation.Show(MediationAdType::BannerBottom, "default");
+    const std::weak_ptr<EventProbe> watch = probe;
     probe.reset();
+    ASSERT_TRUE(watch.expired()) << "the ads own their listener";
+    ads.Update(0.1f);
+    // A showing that starts without a listener must work as well.
     mediation.Show(MediationAdType::BannerBottom, "default");
     ads.Update(0.1f);  // the listener is gone: nothing to call, nothing to crash
     mediation.Show(MediationAdType::Interstitial);
